The undercut pass is hard to read and hard to change safely. One function runs the whole rack sweep, solves for the tooth tip on the outside circle and trims the table. The code for a single rack position likewise mixes placing the rack edge with cutting rows, and the downward search for a usable row is written out twice. Please reorganise the pass so that placing the edge, cutting at one position, sweeping, finding the tip and trimming can each be read separately. Generated tables, gear record values, messages, progress and run-time errors must stay exactly as they are.

The undercut pass does several distinct jobs, and its present functions do not follow the boundaries between them. `sweep_and_trim` sets up the grid and the table, drives the rack, settles the cut rows, solves a quadratic for the tip, stores `tip_half_angle`, and then either truncates a pointed tooth or trims the table. A reader who only wants to check the tip formula has to get past the sweep loop first, with all of the sweep's locals still in scope.

`cut_at_rack_position` has the same problem on a smaller scale. It first does trigonometry to get the tip point, the arc centre and the contact with the flank, and then it uses `k_p` and `k_t` to cut rows. The first half needs only the context and `pi_n`, while the second half needs the grid, the table, the record and the visit count. Because both halves share one body, the signature carries all six parameters.

The natural boundary is the geometry that passes from one half to the other: three points, the arc radius and the direction of the flank. I put these in a small struct, `rack_edge`, which `rack_edge_at` returns. `cut_at_rack_position` then takes that struct instead of the context and `pi_n`, so it can no longer depend on the rack travel or the roll angle except through the placed edge.

The alternative would be a class that holds the context, record, table, grid and visit count as members. It would shorten the parameter lists further, but each method could then reach every piece of state, and the data flow would be less visible than it is now. Free functions in the anonymous namespace are already the style here, and an explicit value between two of them makes the dependency plain.

Floating-point identity matters, because the table consists of computed doubles and a reordered sum can change the last bit. Today the normal direction is `up + alpha + pi / 2` and the flank tangent is taken of `up + alpha`. Addition groups from the left, so naming `up + alpha` as `flank_angle` and then adding `pi / 2` performs the same operations in the same order. The arc still receives the product of the radius with itself.

The order of errors has to hold as well. `row_of` is still called for the tip before the contact, and both calls come after all the geometry is computed. A negative `k_p` still raises error 9 before the arc is scanned, and a zero flank tangent still raises error 11 before the flank cut is built. Separating the geometry moves none of these checks past another one.

The sweep becomes a function of its own, `sweep_undercut`, which returns nothing because its results live in the form, the record and `ctx.rack_travel`. Its handler still settles the table and rethrows, so the rows cut before an error stand. On the normal path it settles as its last act, so the tip code starts from exact rows. One side effect is that the offsets and the sweep table are released before the tip is solved. The tip code reads neither of them, so that is harmless.

The tip calculation only needs two points, a radius and somewhere to send the quadrant message, so `tip_on_circle` takes exactly those. The current code copies `last` into `x` and `y` and overwrites them inside a large `if` when the two rows differ in x. Returning `last` early for a zero difference gives the same answer and leaves the quadratic unindented. I compare the stored difference with zero rather than comparing the two x values, so a NaN difference goes on into the calculation just as it does now.

As a worked case, take an outside diameter of 10, the lower row at (3.5, 3) and the last row at (2.5, 5). The present lines compute m = -2, c = 10, a = 5, b = -40 and d = 75, so the discriminant is 100 and its root is 10. That gives x = 3 and y = 4, and `tip_half_angle` becomes atan(0.75), about 0.6435. The new function receives radius 5 and goes through the same values to the same point. Since y is not less than x, no message is sent in either form.

If both rows instead have x = 0.05 and the last row has y = 1.1, the present code skips the quadratic and uses (0.05, 1.1). The new code returns that point at once, and the angle is atan(0.05 / 1.1), about 0.0454, both before and after. The early return also skips the message, as the untaken `if` does today.

The two downward searches have the same shape: step down from `last_row - 1` until a row qualifies, and raise error 9 if none does. I give that shape one home in `highest_row` and pass the condition in. The conditions themselves must stay different. The tip search skips any row whose x is 0, whereas `truncate` skips rows that are (0, 0) or have a negative x. A row at (0, 2) is therefore passed over by the first and accepted by the second, and merging the two conditions would change which row anchors the truncation. The NaN cases also agree, since `p.x != 0` and `!(p.x < 0)` are the exact opposites of the current skip tests.

For rows with x values 0.5, 0.3, 0 and -0.1, the last row is 3. The tip search starts at row 2, skips it because its x is 0, and stops at row 1. If the tooth turns out not to be pointed, the table is resized to two entries, as `j + 1` gives today and `flank_row + 1` gives afterwards. If it is pointed and the user accepts, `truncate` runs its own search on the untouched form. That is why it can read the last row from the form itself instead of being handed it.

The question to the user keeps its place. `tip_half_angle` is stored before the sign test, so refusing truncation still leaves the negative angle in the record and returns a default result. One could argue that a refused tooth should not leave that value behind, but that would be a change of behaviour, and I keep it out of a reorganisation.

Tests should pin results rather than the new internal boundaries, since the new functions are local to this file. The useful checks compare rows, `tip_half_angle` and `fillet_top_row` for exact equality on an ordinary gear, an undercut gear and a pointed one, with both answers to the question. The quadrant message and a failing sweep are also worth covering. The program already has a test that calls `ucut` directly, and because its signature is unchanged, that test should need no adjustment.

@@ -20,6 +20,15 @@
 namespace {
 
 bool is_empty(const form_point& p) { return p.x == 0 && p.y == 0; }
+
+// The highest row, from `row` downwards, whose point `wanted` accepts; raises 9 when there
+// is none, as a checked table access below row 0 would.
+template <typename Predicate>
+std::int64_t highest_row(const tooth_form& form, std::int64_t row, Predicate wanted) {
+    while (row >= 0 && !wanted(form.rows[row])) --row;
+    if (row < 0) throw run_time_error(error::subscript_out_of_range);
+    return row;
+}
 
 // j / 10^e for every row j of the table, so the row loops of the sweep take each row
 // height (j / 10^e + y0) and flank offset ((j - kT) / 10^e) without dividing again; the
@@ -32,13 +41,17 @@
     return offsets;
 }
 
-// One rack position of the sweep at travel ctx.rack_travel; returns whether it cut a row
-// and adds the rows it looked at to `visited`. A row index outside the table raises 9 when
-// the loop reaches it, as a checked table access would; the loops index directly and test
-// the bounds once.
-bool cut_at_rack_position(const generation_context& ctx, gear_record& record, sweep_table& table,
-                          const row_grid& grid, double pi_n, std::int64_t& visited) {
-    const std::int64_t last_row = table.last_row();
+// The cutting edge of the rack tooth at one sweep position, in the tooth-centred gear frame.
+struct rack_edge {
+    form_point tip;      // the point of the rack tip line below the arc centre
+    form_point centre;   // centre of the edge arc
+    form_point contact;  // where the arc meets the straight flank
+    double radius;       // radius of the edge arc
+    double flank_angle;  // direction of the straight flank
+};
+
+// The rack edge at travel ctx.rack_travel; pi_n is pi / tooth_count.
+rack_edge rack_edge_at(const generation_context& ctx, double pi_n) {
     const double s = ctx.rack_travel;
     const double rf = ctx.fillet_radius;
     const double rr = ctx.root_diameter / 2;
@@ -52,15 +65,27 @@
     const form_point tip{tip_radius * std::cos(tip_angle), tip_radius * std::sin(tip_angle)};
     const double up = pi / 2 - (pi_n + turn);
     const form_point centre{tip.x + rf * std::cos(up), tip.y + rf * std::sin(up)};
-    const double normal = up + alpha + pi / 2;
+    const double flank_angle = up + alpha;
+    const double normal = flank_angle + pi / 2;
     const form_point contact{centre.x + rf * std::cos(normal), centre.y + rf * std::sin(normal)};
-    const std::int32_t k_p = grid.row_of(tip.y);
-    const std::int32_t k_t = grid.row_of(contact.y);
+    return {tip, centre, contact, rf, flank_angle};
+}
+
+// Cuts the rows that the rack edge and the flank above it pass at one position; returns
+// whether a row was cut and adds the rows looked at to `visited`. A row index outside the
+// table raises 9 when the loop reaches it, as a checked table access would; the loops
+// index directly and test the bounds once.
+bool cut_at_rack_position(const rack_edge& edge, gear_record& record, sweep_table& table,
+                          const row_grid& grid, std::int64_t& visited) {
+    const std::int64_t last_row = table.last_row();
+    const std::int32_t k_p = grid.row_of(edge.tip.y);
+    const std::int32_t k_t = grid.row_of(edge.contact.y);
     bool cut = false;
     if (k_p <= k_t) {
         if (k_p < 0) throw run_time_error(error::subscript_out_of_range);
         const std::int64_t arc_end = std::min<std::int64_t>(k_t, last_row);
-        const edge_arc_cut arc{centre.x, centre.y, rf * rf, grid.base_height};
+        const edge_arc_cut arc{edge.centre.x, edge.centre.y, edge.radius * edge.radius,
+                               grid.base_height};
         const row_pass pass = scan_edge_arc(arc, table, k_p, arc_end, record.fillet_top_row);
         visited += pass.visited;
         cut = pass.cut;
@@ -70,9 +95,9 @@
     }
     if (std::int64_t{k_t} + 1 <= last_row) {
         if (k_t + 1 < 0) throw run_time_error(error::subscript_out_of_range);
-        const double flank_tan = std::tan(up + alpha);
+        const double flank_tan = std::tan(edge.flank_angle);
         if (flank_tan == 0) throw run_time_error(error::division_by_zero);
-        const rack_flank_cut flank{flank_tan, contact.x, contact.y};
+        const rack_flank_cut flank{flank_tan, edge.contact.x, edge.contact.y};
         const row_pass pass =
             scan_rack_flank(flank, table, k_t, k_t + 1, last_row, cut, record.fillet_top_row);
         visited += pass.visited;
@@ -83,10 +108,11 @@
 
 // Pointed tooth accepted: end the flank where it crosses the tooth centre line and lower
 // the outside diameter to that height.
-ucut_result truncate(gear_record& record, tooth_form& form, std::int64_t last_row) {
-    std::int64_t r = last_row - 1;
-    while (r >= 0 && (is_empty(form.rows[r]) || form.rows[r].x < 0)) --r;
-    if (r < 0) throw run_time_error(error::subscript_out_of_range);
+ucut_result truncate(gear_record& record, tooth_form& form) {
+    const std::int64_t last_row = form.last_row();
+    const std::int64_t r = highest_row(form, last_row - 1, [](const form_point& p) {
+        return !is_empty(p) && !(p.x < 0);
+    });
     std::int64_t r2 = r + 1;
     while (r2 <= last_row && is_empty(form.rows[r2])) ++r2;
     if (r2 > last_row) throw run_time_error(error::subscript_out_of_range);
@@ -103,8 +129,10 @@
     return {true, true, outside_diameter};
 }
 
-ucut_result sweep_and_trim(generation_context& ctx, gear_record& record, tooth_form& form,
-                           interaction& io) {
+// The sweep: moves the rack on by mean_step until a position cuts nothing, and leaves the
+// exact point of every cut row in the form, also when an error ends it.
+void sweep_undercut(generation_context& ctx, gear_record& record, tooth_form& form,
+                    interaction& io) {
     const std::int64_t last_row = form.last_row();
     const double pi_n = checked::div(pi, ctx.tooth_count);
     const row_grid grid(record.form_base_height, ctx.increment_exponent);
@@ -124,7 +152,8 @@
                 throw run_time_error(runaway_loop_error);
             }
             ctx.rack_travel = checked::finite(ctx.rack_travel + ctx.mean_step);
-            const bool cut = cut_at_rack_position(ctx, record, table, grid, pi_n, visited);
+            const rack_edge edge = rack_edge_at(ctx, pi_n);
+            const bool cut = cut_at_rack_position(edge, record, table, grid, visited);
             if (ctx.rack_travel < bar_span) {
                 bar_length = checked::to_int32(checked::div(ctx.rack_travel, bar_span) * 15) + 15;
             }
@@ -136,39 +165,49 @@
         throw;
     }
     table.settle();
+}
+
+// Where the line through `previous` and `last` meets the circle of `radius` about the gear
+// centre; `last` itself when the two points have the same x.
+form_point tip_on_circle(const form_point& previous, const form_point& last, double radius,
+                         interaction& io) {
+    const double run = last.x - previous.x;
+    if (run == 0) return last;
+    const double m = checked::div(last.y - previous.y, run);
+    const double c = last.y - m * last.x;
+    const double a = m * m + 1;
+    const double b = 2 * m * c;
+    const double d = c * c - radius * radius;
+    const double discriminant = b * b - 4 * a * d;
+    // A line that misses the circle: its point nearest the gear centre.
+    const double root = discriminant < 0 ? 0 : checked::sqrt(discriminant);
+    double x = checked::div(-b - root, 2 * a);
+    double y = m * x + c;
+    if (y < x) {
+        io.message(ucut_quad_flag_message);
+        x = checked::div(-b + root, 2 * a);
+        y = m * x + c;
+    }
+    return {x, y};
+}
+
+ucut_result sweep_and_trim(generation_context& ctx, gear_record& record, tooth_form& form,
+                           interaction& io) {
+    sweep_undercut(ctx, record, form, io);
 
     // The flank through its two top rows (the point beyond the outside circle and the
     // highest row below it) meets the outside circle at the tip.
-    const form_point last = form.rows[last_row];
-    std::int64_t j = last_row - 1;
-    while (j >= 0 && form.rows[j].x == 0) --j;
-    if (j < 0) throw run_time_error(error::subscript_out_of_range);
-    const form_point previous = form.rows[j];
-    double x = last.x;
-    double y = last.y;
-    if (last.x - previous.x != 0) {
-        const double m = checked::div(last.y - previous.y, last.x - previous.x);
-        const double c = last.y - m * last.x;
-        const double a = m * m + 1;
-        const double b = 2 * m * c;
-        const double d = c * c - (ctx.outside_diameter / 2) * (ctx.outside_diameter / 2);
-        const double discriminant = b * b - 4 * a * d;
-        // A line that misses the circle: its point nearest the gear centre.
-        const double root = discriminant < 0 ? 0 : checked::sqrt(discriminant);
-        x = checked::div(-b - root, 2 * a);
-        y = m * x + c;
-        if (y < x) {
-            io.message(ucut_quad_flag_message);
-            x = checked::div(-b + root, 2 * a);
-            y = m * x + c;
-        }
-    }
-    record.tip_half_angle = std::atan(checked::div(x, y));
+    const std::int64_t last_row = form.last_row();
+    const std::int64_t flank_row =
+        highest_row(form, last_row - 1, [](const form_point& p) { return p.x != 0; });
+    const form_point tip =
+        tip_on_circle(form.rows[flank_row], form.rows[last_row], ctx.outside_diameter / 2, io);
+    record.tip_half_angle = std::atan(checked::div(tip.x, tip.y));
     if (record.tip_half_angle < 0) {
         if (!io.ask_yes_no(sharp_tooth_question)) return {};
-        return truncate(record, form, last_row);
-    }
-    resize_table(form.rows, j + 1);
+        return truncate(record, form);
+    }
+    resize_table(form.rows, flank_row + 1);
     return {true, false, 0};
 }
 
